The background for transparency can be set in the Options dialog only through the colour chooser, which writes its result as "#rrggbb". The options may hold any ImageMagick colour, such as "white" or "rgb(51,102,153)", but nobody can enter one there, and picking plain white takes the whole chooser. A right-click on the background button should offer white, black and grey, marking the one in force, and a way to enter a colour as text. Text that ImageMagick does not know should be asked for again. A tooltip should mention the right-click. Clicking the button must keep opening the chooser.

The background button has one way in today: its `clicked` signal is connected to `chooseBackground`. When the chooser returns a valid colour, that function stores `chosen.name()` in `m_backgroundText`, and the comment beside it says that the result has the form "#rrggbb". So whatever the user picks there, the stored text is a hexadecimal value and never a name.

That is narrower than what the option allows. `ConvertOptions::background` is documented as any ImageMagick colour, its default is the name "white", and `IsKnownColor` exists to test such a text. The main window hands the stored options to the dialog and takes them back through `options()`, so a name that is already stored can pass through. The user simply has no means to enter one in this dialog.

A concrete case shows the awkwardness. The options start with "white", the user tries a red in the chooser and then wants white again. Under the present lines the user has to find white in the chooser, and the text becomes "#ffffff". The two denote the same colour, but the button and the stored options no longer say "white". With the new menu, picking "White" stores "white" again in one step.

The second case is a colour given as text, for example "rgb(51,102,153)". At present the only route is to work the numbers into the chooser, which stores "#336699". With the new entry the user types the text, `IsKnownColor` is asked about it, and if it answers true the text is stored exactly as typed apart from surrounding spaces. I expect true here, since the comment on `IsKnownColor` names the "rgb(...)" form.

I attach the new choices to a right-click and leave the click alone. Giving the button a menu through `setMenu` would be the shorter way, but then a click would open the menu, and the chooser would move one step further away. Code that clicks `backgroundButton()` and expects the chooser would break as well. With `Qt::CustomContextMenu` the `clicked` connection stays as it is, and the new behaviour has a signal of its own.

An editable combo box would be another natural control for names plus free text. It does not fit here, because `backgroundButton()` returns a `QPushButton*` in the public interface and other code may rely on that type. It would also need a different member in the header. A context menu needs neither a new member nor a new declared function, since a lambda in `buildControls` can reach `m_backgroundText` and `showBackground`.

The menu's colours go into a small table next to `kRuleChoices` and follow its form, with the value to keep and a text marked for translation. White and black are kept by name. Grey is kept as "#808080", because I do not want to depend on ImageMagick and Qt agreeing on what the name means. The value leaves no doubt, and both libraries can read it.

Each of the three entries gets an icon from `Swatch`, which already draws the small framed square for the button. The entry in force is checked by comparing `QColor` values and not texts. With "#ffffff" stored, "White" is therefore still marked, although its stored text would be "white". A text that Qt cannot read gives an invalid colour, which equals none of the three, so no entry is marked. That is acceptable, because Qt alone cannot tell what such a text looks like.

Typed text has to be checked before it is stored, because a misspelt name would otherwise surface only during a conversion. `IsKnownColor` is the right judge, as ImageMagick is what finally reads the value. `QColor::isValid` would refuse forms that ImageMagick accepts. I test for an empty entry separately, since I would rather not depend on how ImageMagick treats an empty name, and an empty background is of no use anyway.

On a refused entry the question comes back with the typed text still in the field and a label saying that the colour is not known. The user can then correct one letter without starting over. Typing "whte" and confirming, for instance, leads to the second question with "whte" in the field, and `m_backgroundText` keeps its former value until an accepted text arrives. The loop ends only with a known colour or with a cancel.

Cancelling has to leave everything alone at both levels. `QMenu::exec` returns a null pointer when the menu is dismissed, and `QInputDialog::getText` sets its flag to false when the question is cancelled. Both cases return an empty `QString`. No accepted choice is ever empty, so the lambda can treat empty as "no change" and needs no second result value.

When there is a choice, the lambda does the same two things as `chooseBackground`: it sets `m_backgroundText` and calls `showBackground`, since the button does not follow the text by itself. `chooseBackground` does not notify the outputs part of a new background, and I keep the menu the same in that respect. Whether the first output's row ought to follow the background is a separate question that would have to be checked for both routes together.

A context menu is easy to miss, so the button gets a tooltip that mentions it. Qt also raises the context menu request from the keyboard on platforms with a menu key, so the menu is probably reachable without a mouse there. The new texts go through the same "Window" translation context as the others. Until the translation catalogues contain them, they appear in English, which is the usual fallback of `translate`.

A test can emit `customContextMenuRequested` on `backgroundButton()` and trigger an entry of the active popup from a timer. It should pin down that "White" gives "white" in `options().picture.background`, that grey gives "#808080", and that a dismissed menu changes nothing. For typed text, an unknown name should bring the question back, and cancelling it should keep the old value. A plain click must still open the chooser, and a colour confirmed there must still come back as "#rrggbb".

@@ -4,11 +4,13 @@
  * and overwrites what the controls hold, so a value without a control passes through unchanged. OK
  * merely closes the dialog, and the result has to be fetched with options(). The background colour
  * lives in m_backgroundText, with the button only showing it, and the first output is a picture of
- * this dialog's own values joined to a shape set from outside.
+ * this dialog's own values joined to a shape set from outside. A click on the button opens the
+ * colour chooser; a right-click opens a menu of common colours, which also takes a colour as text.
  */
 #include "ui/OptionsDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,7 +52,20 @@
     {ExistsRule::Number, QT_TRANSLATE_NOOP("Window", "Add a number")},
 };
 
-// A square of the colour with a frame, for the colour button.
+// The colours in the menu of the colour button, in the order shown.
+struct BackgroundChoice {
+    const char* name;  // as stored; both ImageMagick and Qt can read it
+    const char* text;
+};
+// Grey is given by its value, so that nothing depends on ImageMagick and Qt agreeing on what the
+// name means.
+constexpr BackgroundChoice kBackgroundChoices[] = {
+    {"white", QT_TRANSLATE_NOOP("Window", "White")},
+    {"black", QT_TRANSLATE_NOOP("Window", "Black")},
+    {"#808080", QT_TRANSLATE_NOOP("Window", "Grey")},
+};
+
+// A square of the colour with a frame, for the colour button and its menu.
 QIcon Swatch(const QColor& colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
@@ -58,6 +76,60 @@
     // just fills the 16 by 12 pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// Asks for a colour as text, starting from `current`, until ImageMagick knows the answer. Empty
+// when the user cancels.
+QString AskForColourText(QWidget* parent, const QString& current) {
+    const QString title = QCoreApplication::translate("Window", "Background Colour");
+    QString label =
+        QCoreApplication::translate("Window", "Colour name or value, such as white or #336699:");
+    QString text = current;
+    for (;;) {
+        bool confirmed = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &confirmed,
+                                     kModalFrame)
+                   .trimmed();
+        if (!confirmed) {
+            return QString();
+        }
+        // ImageMagick decides and not Qt, because it is what reads the stored text in the end.
+        if (!text.isEmpty() && IsKnownColor(text.toStdString())) {
+            return text;
+        }
+        // The refused text stays in the field, to be corrected.
+        label = QCoreApplication::translate(
+            "Window", "This colour is not known. Enter another, such as white or #336699:");
+    }
+}
+
+// Shows the menu of the colour button at `at` (in the button's coordinates) and returns the
+// colour to store. Empty when the user picks nothing.
+QString BackgroundFromMenu(QWidget* button, const QPoint& at, const QString& current) {
+    QMenu menu(button);
+    const QColor shown = QColor::fromString(current);
+    for (const BackgroundChoice& choice : kBackgroundChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        const QColor colour = QColor::fromString(name);
+        QAction* action = menu.addAction(Swatch(colour),
+                                         QCoreApplication::translate("Window", choice.text));
+        action->setData(name);
+        // Compared as colours, so that "#ffffff" marks White as well.
+        action->setCheckable(true);
+        action->setChecked(colour == shown);
+    }
+    menu.addSeparator();
+    const QAction* enter =
+        menu.addAction(QCoreApplication::translate("Window", "Enter a colour..."));
+
+    const QAction* picked = menu.exec(button->mapToGlobal(at));
+    if (picked == nullptr) {
+        return QString();
+    }
+    if (picked == enter) {
+        return AskForColourText(button->window(), current);
+    }
+    return picked->data().toString();
 }
 
 }  // namespace
@@ -107,6 +179,17 @@
     // open the colour chooser instead of confirming the dialog.
     m_background->setAutoDefault(false);
     connect(m_background, &QPushButton::clicked, this, &OptionsDialog::chooseBackground);
+    m_background->setToolTip(QCoreApplication::translate(
+        "Window", "Right-click for common colours or to enter a colour as text"));
+    m_background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_background, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QString picked = BackgroundFromMenu(m_background, at, m_backgroundText);
+                if (!picked.isEmpty()) {
+                    m_backgroundText = picked;
+                    showBackground();
+                }
+            });
 
     m_srgb = new QCheckBox(QCoreApplication::translate("Window", "Convert colours to sRGB"), this);
     m_srgb->setObjectName(QStringLiteral("srgb"));
@@ -214,7 +297,8 @@
     // A cancelled chooser returns an invalid colour; the old text then stays, even one that Qt
     // cannot read as a colour.
     if (chosen.isValid()) {
-        m_backgroundText = chosen.name();  // "#rrggbb"
+        // Always "#rrggbb"; a colour name comes from the button's menu.
+        m_backgroundText = chosen.name();
         showBackground();
     }
 }
